Disabling the MIDI clock can leave external gear playing. If the gear has been started and a new start is then asked for, disabling before the next interval begins closes the device without sending Stop, so the sequencer waits in its playing state until someone stops it by hand. Started gear should get Stop when the clock is disabled, whatever was asked for last. The worker function also mixes device look-up, clock timing, requests and shutdown in one body, which hides mistakes like this one; please break it into clear pieces, with messages and timing otherwise unchanged.

The worker decides about its closing Stop after the loop has ended. It exchanges `m_state` for `kIdle` and sends `kMidiStop` only when the old value was `kRunning` or `kStopRequested`. The comment above that test promises that gear which was started is not left running, but `m_state` does not record whether the gear was started. It records the newest request, or `kRunning` when a start has been carried out and nothing else has been asked for since.

Those two things differ when a start is asked for while the clock runs. `RequestStart` stores `kStartRequested` unconditionally, so it replaces `kRunning`. The gear received `kMidiStart` earlier and has received no `kMidiStop`, so it is still in its playing state. If the worker is told to end before the position goes back, the exchange yields `kStartRequested`, the condition is false, and the device is deleted without a Stop.

Take a clock that started at an interval boundary and has sent some Timing Clocks. The gear has seen 0xFA and a run of 0xF8. Now `RequestStart` is called and, a moment later, `SetEnabled(0)`. Under the present lines nothing more is sent. Under the new lines the gear gets 0xFC before the device is closed. The audio controls call `SetEnabled` with 0 when their box is unchecked, so two ordinary user actions in sequence are probably enough to get here.

The same gap opens in a second way. If a stop is asked for and a start follows before the worker's next pass, the start overwrites the stop, and the worker sees only `kStartRequested`. The gear has still not been told to stop. Disabling at that point has the same result today, and the same cure applies, because the gear's own condition has not changed.

The simplest idea is to add `kStartRequested` to the closing condition. That is wrong for a first start that is still waiting for its interval: the gear never received Start, and today that request is dropped silently. Sending Stop there would be a new message to gear that this clock never touched. `kStartRequested` alone cannot separate the two cases, so some other record is needed.

Another idea is a further state, such as running with a restart pending. The `State` values are public and `GetState` returns them, and `RequestStart` is an inline store that would have to become a conditional one. That is a lot of surface for a fact that only the worker needs. The worker is the only sender, so it can note what it has sent, and no other thread has to read that note.

I therefore put the sending into a small `Transport` class, local to this source file, which holds a reference to the open device and a `m_playing` flag. `Start` sends `kMidiStart` and sets the flag, and `Stop` sends `kMidiStop` and clears it. The object lives on the worker's stack for as long as one device is open, so each enable begins with gear that counts as not playing. It needs no atomics, because one thread uses it.

The closing condition then becomes `transport.Playing()` or an outstanding `kStopRequested`. The first part covers `kRunning`, since the worker only moves to `kRunning` after it has sent Start, and it also covers the pending restart. I keep the second part on purpose: a stop that was asked for but not yet handled is sent today even when the gear was never started, and that should not change. There is one test and one send, so gear that is playing with a stop pending still gets a single Stop.

The mistake was easy to make because `Work` does everything in one body, so I separate the other jobs as well. `OpenOutByName` takes over the search and the open. It still asks for the device count once, skips empty names, compares with `strcasecmp` and tries only the first match. It returns null both when no name matches and when the open is refused, and the worker reports either one as a failed open, as it does now.

The catch-up loop moves into `SendDueClocks`, which takes the last tick time, the period and the current time, and returns the new last tick time. The arithmetic and the strict comparison stay as they are. With a last tick at 1000 ms, a period of about 20.83 ms (120 beats per minute) and a current time of 1050 ms, the clocks due at about 1020.83 and 1041.67 go out and the one due at 1062.5 does not. Both the present and the new lines send two clocks and leave the last tick at about 1041.67, and the wake time is 1051 in both.

I leave `m_tickPeriodMs` and `m_lastTickMs` as members and pass them in. Moving them into `Transport` would look tidier, but it would leave unused fields in the class declaration, which I do not want to touch for this. Start also keeps its order: the message goes out first, then the period is taken from the tempo read in this pass, and then the time is read. The first clock is therefore still due one period after that reading.

Both request branches end with the same compare-and-exchange, which must not overwrite a newer request. `FinishRequest` names that step once. Its `request` parameter is passed by value and serves as the expected value, so a failed exchange changes only the local copy. If a stop arrives just after Start has been sent, the state stays `kStopRequested` and the next pass sends Stop, as now. If the worker ends before that pass, the closing lines send it.

One thing I deliberately leave alone is what happens while a restart waits. That branch sends nothing until the position goes back, so the gear hears no clocks in the meantime. Changing that would alter the message stream of a clock that stays enabled, which is a separate decision from closing cleanly. The visible difference is therefore confined to the closing Stop.

A test should start the clock, ask for another start, disable it before the position goes back, and expect exactly one Stop as the last message. Its counterpart should ask for a first start, disable before the interval begins, and expect no messages at all. I would also check that a stop followed at once by a start and a disable ends in one Stop, and that enabling again afterwards idles instead of resuming the dropped start. The existing checks on clock counts should hold as they are, because neither the comparison nor the tick arithmetic changes.

@@ -1,6 +1,7 @@
 #include "audio/midiclockoutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,59 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens the first output device of that name, whatever its number is now.
+// Null when no device has the name or the open is refused.
+platform::MidiOutDevice* OpenOutByName(platform::MidiApi& api, const std::string& name) {
+  const int count = api.NumOutDevices();
+  for (int i = 0; i < count; ++i) {
+    const std::string candidate = MidiOutputName(api, i);
+    if (candidate.empty() || strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    platform::MidiOutDevice* out = nullptr;
+    return api.OpenOut(&out, i) == platform::kMidiOk ? out : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the state on once a request has been carried out. A request that
+// replaced it meanwhile is kept for the next pass.
+void FinishRequest(std::atomic<int>& state, int request, int next) {
+  state.compare_exchange_strong(request, next);
+}
+
+// Sends to the gear on one open device and knows whether it plays. The
+// clock's state cannot tell: a new start asked for while the gear plays
+// replaces kRunning, yet the gear has heard no Stop.
+class Transport {
+ public:
+  explicit Transport(platform::MidiOutDevice& out) : m_out(out) {}
+
+  void Start() {
+    m_out.ShortMsg(kMidiStart);
+    m_playing = true;
+  }
+  void Stop() {
+    m_out.ShortMsg(kMidiStop);
+    m_playing = false;
+  }
+  // Started and not stopped since.
+  bool Playing() const { return m_playing; }
+
+  // Sends the clocks due before nowMs and returns the due time of the last
+  // clock sent so far. Late clocks go out in a burst, and the clock never
+  // drifts from the time of Start.
+  double SendDueClocks(double lastTickMs, double periodMs, double nowMs) {
+    while (lastTickMs + periodMs < nowMs) {
+      m_out.ShortMsg(kMidiTimingClock);
+      lastTickMs += periodMs;
+    }
+    return lastTickMs;
+  }
+
+ private:
+  platform::MidiOutDevice& m_out;
+  bool m_playing = false;
+};
 }  // namespace
 
 MidiClockOutput::MidiClockOutput(platform::MidiApi& api, IntervalClockSource source)
@@ -74,18 +128,12 @@
   if (!realtime || !platform::RaiseCurrentThreadPriority()) platform::RequestShortTimeSlices();
   // The device is remembered by name: its number may have changed since it
   // was chosen.
-  int id = -1;
-  const int count = m_api.NumOutDevices();
-  for (int i = 0; i < count && id < 0; ++i) {
-    const std::string name = MidiOutputName(m_api, i);
-    if (!name.empty() && strcasecmp(name.c_str(), m_deviceName.c_str()) == 0) id = i;
-  }
-  m_out = nullptr;
-  if (id < 0 || m_api.OpenOut(&m_out, id) != platform::kMidiOk) {
-    m_out = nullptr;
+  m_out = OpenOutByName(m_api, m_deviceName);
+  if (!m_out) {
     m_openStatus.store(1, std::memory_order_release);
     return;
   }
+  Transport transport(*m_out);
   m_lastPosition = 0;
   m_openStatus.store(0, std::memory_order_release);
 
@@ -102,13 +150,8 @@
         SleepMs(20);
         break;
       case kRunning: {
-        // Late clocks go out in a burst, and the clock never drifts from the
-        // time of Start.
         const double now = m_api.TimeMs();
-        while (m_lastTickMs + m_tickPeriodMs < now) {
-          m_out->ShortMsg(kMidiTimingClock);
-          m_lastTickMs += m_tickPeriodMs;
-        }
+        m_lastTickMs = transport.SendDueClocks(m_lastTickMs, m_tickPeriodMs, now);
         // A plain 1 ms pause after the pass would send each clock up to a
         // pass late; waking at its due time instead leaves only the
         // scheduler's own delay.
@@ -116,22 +159,17 @@
         timed = true;
         break;
       }
-      case kStopRequested: {
-        m_out->ShortMsg(kMidiStop);
-        // A start asked for meanwhile is kept.
-        int expected = kStopRequested;
-        m_state.compare_exchange_strong(expected, kIdle);
+      case kStopRequested:
+        transport.Stop();
+        FinishRequest(m_state, kStopRequested, kIdle);
         break;
-      }
       case kStartRequested:
         // The interval has just wrapped when the position went back.
         if (known && position < m_lastPosition) {
-          m_out->ShortMsg(kMidiStart);
+          transport.Start();
           m_tickPeriodMs = MidiTickPeriodMs(bpm);
           m_lastTickMs = m_api.TimeMs();
-          // A stop asked for meanwhile is kept and sends Stop next.
-          int expected = kStartRequested;
-          m_state.compare_exchange_strong(expected, kRunning);
+          FinishRequest(m_state, kStartRequested, kRunning);
         }
         break;
     }
@@ -141,10 +179,11 @@
     else
       SleepMs(1);
   }
-  // Gear that was started, or asked to stop, is not left running; a start
-  // still waiting for its interval is dropped, so the next enable idles.
-  const int state = m_state.exchange(kIdle);
-  if (state == kRunning || state == kStopRequested) m_out->ShortMsg(kMidiStop);
+  // Gear that plays, or was to be stopped, is not left running. A start still
+  // waiting for its interval is dropped, so the next enable idles; the gear
+  // may be playing from an earlier start all the same, and then gets its Stop.
+  const bool stopAsked = m_state.exchange(kIdle) == kStopRequested;
+  if (transport.Playing() || stopAsked) transport.Stop();
   delete m_out;
   m_out = nullptr;
 }
